An icon image's height and bit depth in the resource tables are typed by hand beside its drawing and palette, and the build does not compare them. A missing comma between two pixel rows or the wrong palette compiles cleanly and gives a broken icon. The build should refuse an image whose row count differs from its height or whose palette size does not suit its bit depth. The existing icon images stay as they are.

Each entry of kIconImages is a plain aggregate: width, height, bits per pixel, a palette pointer and a pointer to the rows. The arrays decay to pointers there, so their lengths are lost, and the comment can only ask the reader to keep the numbers in step with the arrays. The platform header defines the layout as Height rows of Width characters and 1 << BitCount colours, so whoever builds the icon has to trust these numbers.

Two mistakes are easy to make. If the comma between the first two strings of k32x32x4 is dropped, the compiler joins them into one 64-character string and the array has 31 elements. Today the entry {32, 32, 2, kFourColours, k32x32x4} still compiles and still promises 32 rows, so reading the last one goes past the array. Likewise, {32, 32, 4, kFourColours, k32x32x16} compiles although 4 bits per pixel call for 16 colours and kFourColours has four. The 'B' pixels of that drawing would then index beyond the palette.

The lengths are still part of the array types at the point where an entry is written, so I build each entry through a small function template, IconImage, which takes the palette and the rows by reference to array. Width, height and bit depth become template arguments, which lets static_assert compare them with the deduced lengths. With the dropped comma, RowCount is 31 against a Height of 32 and the build stops; with the wrong palette, ColourCount is 4 against 16 and it stops as well. A third assertion limits the depth to 2 or 4, the two values that the platform's structure documents. Adding count fields to RESOURCE_ICON_IMAGE would be the other route, but that structure belongs to the platform, and a check at run time would come later than necessary.

The length of each row and the characters in it remain the author's responsibility. Checking them at compile time means reading the strings in a constant expression, so the row arrays would have to become constexpr too. The row count already catches a single lost comma, which is the mistake that the comment above k32x32x4 warns about, so I stop there and say in the new comment that the width is not checked. That older comment also has to change, because a lost comma no longer slips through to move the later rows up.

The three images keep their order, numbers, palettes and rows, so the icon group receives the same values as before. I make kIconImages constexpr so that calling a function in its initialiser cannot turn it into run-time initialisation. The valid table compiling is itself the main check. A test of the built icon should still find the 32 by 32 images at 2 and 4 bits and the 16 by 16 image at 2 bits, in that order. The refusals can be tried by hand by dropping a comma or swapping a palette.

@@ -66,7 +66,8 @@
                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // One string is one row of 32 pixels, two to a source line. Keep the comma between them: without
-// it the compiler joins both strings into one row and the later rows move up.
+// it the compiler joins both strings into one row. The array is then a row short of the image's
+// height, and IconImage below stops the build.
 const char* const k32x32x4[] = {
     "................................", "................................",
     "......00000000000000000000......", "....001111111111111111111100....",
@@ -114,13 +115,23 @@
     ".01122222222110.", ".01111111111110.", "..000000000000..", "................",
 };
 
-// The third number is the bits per pixel and must suit the palette: 2 bits address 4 colours, 4
-// bits address 16. Neither palette nor rows carry a length, so width, height and depth have to
-// match the arrays.
-const RESOURCE_ICON_IMAGE kIconImages[] = {
-    {32, 32, 2, kFourColours, k32x32x4},
-    {32, 32, 4, kSixteenColours, k32x32x16},
-    {16, 16, 2, kFourColours, k16x16x4},
+// Makes one entry of kIconImages. RESOURCE_ICON_IMAGE holds bare pointers, so the lengths of the
+// palette and of the rows are compared with the depth and the height here, while the array types
+// still tell them. The width is not checked: each row has to be drawn with that many characters.
+template <BYTE Width, BYTE Height, BYTE BitCount, size_t ColourCount, size_t RowCount>
+constexpr RESOURCE_ICON_IMAGE IconImage(const DWORD (&Palette)[ColourCount],
+                                        const char* const (&Rows)[RowCount]) {
+  static_assert(BitCount == 2 || BitCount == 4, "an icon image has 2 or 4 bits per pixel");
+  static_assert(ColourCount == (size_t{1} << BitCount), "the palette must suit the bits per pixel");
+  static_assert(RowCount == Height, "an icon image needs one string per pixel row");
+  return {Width, Height, BitCount, Palette, Rows};
+}
+
+// The numbers are width, height and bits per pixel: 2 bits address 4 colours, 4 bits address 16.
+constexpr RESOURCE_ICON_IMAGE kIconImages[] = {
+    IconImage<32, 32, 2>(kFourColours, k32x32x4),
+    IconImage<32, 32, 4>(kSixteenColours, k32x32x16),
+    IconImage<16, 16, 2>(kFourColours, k16x16x4),
 };
 
 const RESOURCE_ICON_GROUP kIcons[] = {
